The item facade tests say little about calls that must fail. Reads and writes through a path that names no component item are tried with one missing name at most, and some of those checks would pass even if an old value were left in the caller's output. When a section record cannot be stored, the failure does not say which value text was in use. I want the attribute, section, level and data list tests to cover several kinds of path without an item, to check that outputs are emptied where that is promised, and to identify the failing case.

The facade promises a quiet failure: a call returns false and shows nothing, and several reads also empty the caller's output first. A quiet failure is easy to get half right, because a function can return false and still leave an old text behind. These tests are the place where that difference should be caught, and at present they catch it only in part.

The clearest case is the read of AM_SectType through the missing path GL-9. Just before it, the test has confirmed that value is empty after the NoSuchKey call. The GL-9 call then receives an output that is already empty, and nothing looks at value afterwards. Only the returned false is tested.

Suppose GetAttVal returned false for a missing item without touching its output. Under the present lines value is "" before the call and "" after it, so the test passes. Under the new lines value is "stale" before every call, so it is still "stale" afterwards and the comparison with "" fails. That is exactly the mistake the test ought to expose.

The read of several attributes has a similar hole. After the GL-9 call only values[2] is compared with the empty text. The preceding checks show that values[0] and values[3] held HN400X200, so an implementation that cleared position 2 and forgot the other two would go unnoticed. The present comment says that every value has to be cleared, which is more than the check below it proves.

I therefore fill all four positions with "stale" before each call and compare all four afterwards. With the half-cleared result from the previous example, the present check passes, while the new one fails at positions 0 and 3 and prints the key that belongs to each. The old expectation for position 2 is contained in the new loop, so nothing is given up.

One missing name is also a narrow sample of bad paths. I want a path whose last name is absent from its folder, the path of the folder itself, a path through a folder the store lacks, and a bare item name without a folder. The folder path matters because a node does exist there, so a lookup that forgot to check the node's class would get further than it should. The bare GL-1 matters because a search by name alone could find the real beam.

These four paths belong in one array at the top, because six tests use them. Repeating the literals in each test would let the sets drift apart. A separate test that runs the whole facade over the array is the other obvious choice, but I prefer to keep each failure beside the success it mirrors. The reader then sees that the key or parameter is readable on the beam and that only the path is different.

SCOPED_TRACE with the path goes into every loop over the array. Without it, a failed EXPECT_FALSE would give the same line number for all four paths. The section parameter table has the same problem today: its assertion on SetSectInfo has no message, although the checks below it print c.value and c.name. That assertion ends the test, so the value text is worth having, and I stream c.value there too.

The section parameter test can go on from the state its table leaves behind. The last row in the table should be the text "a1,", where a1 is found and reads 0, and I assert that a1 is readable on the beam before trying the other paths. Each path then has to refuse both a write of "a1,12.5" and a read of a1. Finally the beam is read once more, starting from -1, and must still give 0. If one of the refused writes had strayed to the beam, that read would give 12.5.

I do not check what a failed GetSectInfoParam leaves in number. The facade's description promises emptied output for texts and lists but says nothing about this double, and the comment in the table loop already states that the number is not checked when the name is not found. Pinning a value there would turn an accident into a contract.

For writes, the test that expects NewKey to be refused gets two more refusals per path: SetAttVal with AM_SectSize, and SetAttList with a single complete group of four texts. Both use a key that the beam has and the value HN100X100, which the beam does not hold. The test reopens the store and reads the beam's list right afterwards, so a write that reached the beam by mistake would also show up there, either as a wrong size or as a list that is too short.

The array outputs need the same care as the texts. GetObjLevelInfo leaves levels empty after the node item, so each round adds one "stale" entry before the call and expects a size of 0 after it. The data list test does this for GetDataList as well. Its SetDataList check on the node item stays, and the four paths are refused in the same way.

The node item is a different kind of failure, because it exists but cannot provide the data. The present lines already show that it has no section record and that SetDataList refuses it. The facade describes GetAttVals as returning false for an item without an attribute description, so I include the node there, in GetDataList and in GetSectInfoParam. That the node really lacks a description is my inference from the refused SetDataList. I do not try SetSectInfo on it, since whether that call creates a missing record is not something I can settle from these tests.

No production code has to change for this. The expectations follow the facade's stated behaviour: failures give false, and lists and texts are emptied first. The checks that matter most are the emptied outputs, since a returned false alone would let a caller that ignores the result go on with the previous item's data.

@@ -10,6 +10,15 @@
 using pv::test::StoreTest;
 
 using InterItem = StoreTest;
+
+// Paths that name no component item: a name its folder does not hold, the folder itself, a folder
+// that is not in the store, and an item's name without its folder.
+constexpr const char* kNoItemPaths[] = {
+    "钢结构\\梁\\主梁\\GL-9",
+    "钢结构\\梁\\主梁",
+    "钢结构\\无此类\\GL-1",
+    "GL-1",
+};
 
 TEST_F(InterItem, MemberSectionIsReadByNamePath) {
     // The variables start with a text that is not in the store, so an output that was left
@@ -30,7 +39,16 @@
     // A missing key empties the output as well as returning false, so no earlier value can be
     // mistaken for the result.
     EXPECT_EQ(value, "");
-    EXPECT_FALSE(CInterItem::GetAttVal("钢结构\\梁\\主梁\\GL-9", "AM_SectType", value));
+    for (const char* path : kNoItemPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CInterItem::GetDataItem(path), nullptr);
+        // The text is set again for each path. Otherwise the output would be empty from the call
+        // before, and a call that left it alone would pass.
+        value = "stale";
+        EXPECT_FALSE(CInterItem::GetAttVal(path, "AM_SectType", value));
+        EXPECT_EQ(value, "");
+        EXPECT_FALSE(CInterItem::GetSectInfo(path, section));
+    }
     EXPECT_FALSE(CInterItem::GetSectInfo(kNode, section));  // a node item has no section record
 }
 
@@ -54,10 +72,19 @@
     EXPECT_EQ(values[1], "");
     EXPECT_EQ(values[3], "HN400X200");
 
-    EXPECT_FALSE(CInterItem::GetAttVals("钢结构\\梁\\主梁\\GL-9", keys, values));
-    // This entry held H型钢 from the call before. A missing item has to clear every value, not just
-    // report failure.
-    EXPECT_EQ(values[2], "");
+    // A failed call has to clear every value, not just report failure. Each round starts with a
+    // text at all four positions, so a position that was skipped still holds it.
+    const auto expectNothingRead = [&](const char* path) {
+        SCOPED_TRACE(path);
+        for (CString& value : values) value = "stale";
+        EXPECT_FALSE(CInterItem::GetAttVals(path, keys, values));
+        for (int at = 0; at < 4; ++at) {
+            EXPECT_EQ(values[at], "") << "position " << at << ", key " << keys[at].GetString();
+        }
+    };
+    for (const char* path : kNoItemPaths) expectNothingRead(path);
+    // The node item exists, but it has no attribute description to read from.
+    expectNothingRead(kNode);
 }
 
 TEST_F(InterItem, KindComesFromTheItemsFolder) {
@@ -140,7 +167,7 @@
     for (const auto& c : cases) {
         SectInfoStruct section;
         section.value = c.value;
-        ASSERT_TRUE(CInterItem::SetSectInfo(kBeam, section));
+        ASSERT_TRUE(CInterItem::SetSectInfo(kBeam, section)) << c.value;
         // Starting from -1 shows that a found name without a number really writes 0. The number is
         // not checked when the name is not found.
         double number = -1;
@@ -149,11 +176,37 @@
             EXPECT_DOUBLE_EQ(number, c.number) << c.value << " " << c.name;
         }
     }
+
+    // The beam keeps the last value of the table, "a1,", so a1 can be read there. With any of the
+    // other paths only the path can be the reason for the failure.
+    double number = -1;
+    ASSERT_TRUE(CInterItem::GetSectInfoParam(kBeam, "a1", number));
+    SectInfoStruct refused;
+    refused.value = "a1,12.5";
+    for (const char* path : kNoItemPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CInterItem::SetSectInfo(path, refused));
+        EXPECT_FALSE(CInterItem::GetSectInfoParam(path, "a1", number));
+    }
+    EXPECT_FALSE(CInterItem::GetSectInfoParam(kNode, "a1", number));  // no section record
+    // A refused write that had reached the beam would read 12.5 here.
+    number = -1;
+    ASSERT_TRUE(CInterItem::GetSectInfoParam(kBeam, "a1", number));
+    EXPECT_DOUBLE_EQ(number, 0);
 }
 
 TEST_F(InterItem, SetAttValChangesOnlyKeysTheItemHas) {
     ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "AM_SectSize", "HN400X200"));
     EXPECT_FALSE(CInterItem::SetAttVal(kBeam, "NewKey", "1"));
+    // Writing through a path without an item is refused too. The key is one the beam has, so a
+    // write that reached the beam by mistake would show in the list read below.
+    CStringArray refused;
+    for (const char* text : {"1", "截面规格", "HN100X100", "AM_SectSize"}) refused.Add(text);
+    for (const char* path : kNoItemPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CInterItem::SetAttVal(path, "AM_SectSize", "HN100X100"));
+        EXPECT_FALSE(CInterItem::SetAttList(path, refused));
+    }
     Reopen();
     CStringArray list;
     ASSERT_TRUE(CInterItem::GetAttList(kBeam, list));
@@ -173,6 +226,12 @@
     EXPECT_EQ(levels[3], "LE_TyXLevel");
     EXPECT_FALSE(CInterItem::GetObjLevelInfo(kNode, levels));
     EXPECT_EQ(levels.GetSize(), 0);
+    for (const char* path : kNoItemPaths) {
+        SCOPED_TRACE(path);
+        levels.Add("stale");  // the call before has left the array empty
+        EXPECT_FALSE(CInterItem::GetObjLevelInfo(path, levels));
+        EXPECT_EQ(levels.GetSize(), 0);
+    }
 
     // A level attribute stored as an "Oth" entry is a level attribute too.
     CStringArray list;
@@ -204,6 +263,19 @@
     ASSERT_TRUE(CInterItem::GetAttVal(kBeam, "AM_SectType", type));
     EXPECT_EQ(type, "工字钢");
     EXPECT_FALSE(CInterItem::SetDataList(kNode, replaced));
+
+    // A failed read empties the array, so the list of an item read earlier is not taken for the
+    // result. The added text makes sure there is something to empty each time.
+    data.Add("stale");
+    EXPECT_FALSE(CInterItem::GetDataList(kNode, data));
+    EXPECT_EQ(data.GetSize(), 0);
+    for (const char* path : kNoItemPaths) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(CInterItem::SetDataList(path, replaced));
+        data.Add("stale");
+        EXPECT_FALSE(CInterItem::GetDataList(path, data));
+        EXPECT_EQ(data.GetSize(), 0);
+    }
 }
 
 TEST_F(InterItem, SectionSizeInUseByMemberOrNodeLinkBar) {
